The IDNA2008 checks take the same long route for every input. A name such as "www.example.com" is decoded to code points before anything about it is examined, and one over 128 bytes needs heap memory for that step alone. Most names passed to these checks are probably like this: valid, lower-case ASCII with digits and hyphens. Both the label check and the name check should accept such input directly from its bytes, without allocating memory. Result codes, reported positions and the handling of null arguments must stay as documented, and input that breaks a rule must still get its specific code.

Both entry points start the same way: they declare a `CodePointBuffer`, call `decode_input`, and return early if that refuses the text. Nothing looks at the bytes before then. A `CodePointBuffer` holds 128 elements in place, and `append_decoded` reserves one element per input byte, so any text over 128 bytes goes to malloc before a single rule is considered. The later steps probably copy the text again, since the rules work on a U-label and build an A-label form. For a plain ASCII name that work only reproduces the input.

The rules for such text are simple enough to settle on bytes. The letters a-z, the digits and the hyphen are permitted by IDNA2008, are already in NFC, are not combining marks and have no contextual rule. What remains is that the label is not empty, has at most 63 bytes, and has no hyphen first, last, or in both the 3rd and 4th positions. That last condition also excludes the "xn--" prefix, so an A-label never counts as plain and still gets its Punycode round trip.

The Bidi rule needs a separate thought, because a label of digits can be fine alone and fail beside a right-to-left label. I therefore accept a name only when all of its labels are plain. No label can then hold right-to-left text, directly or in Punycode form, so the name is not a Bidi domain name and the rule does not apply. Accepting single labels early inside a mixed name would be wrong for exactly this reason, which is why the test covers the whole name before decoding.

I want the shortcut to say yes or nothing. If `is_plain_label` or `is_plain_name` returns false, the function carries on with decoding as it does now, and the full checks choose the code and the position. The alternative is to report failures from the bytes too, but that would repeat the order of the rules in a second place, and the two could drift apart. The limits themselves come from `dns_label_length_ok`, `dns_name_length_ok`, `hyphen_errors` and `is_std3_character`, which the library already has for labels of bytes, so I introduce no new numbers.

Take "www.example.com". Today its 15 bytes become 15 code points before any rule runs. With the shortcut, `is_plain_name` checks the total length, then the labels of 3, 7 and 3 bytes, and `xnprep_idna2008_check_name` returns `XNPREP_IDNA2008_SUCCESS` without touching a buffer. For "ab--c.com", `hyphen_errors` is non-zero on the first label, so the name is decoded as before, and the full checks should report `XNPREP_IDNA2008_HYPHEN_3_4`.

The final "." needs care. `dns_name_length_ok` leaves one out of the count and refuses both an empty name and ".", so `back()` is safe afterwards and I can drop one final full stop. "a." is then plain, while "a.." leaves an empty second label and falls through. The length test also comes first, so an enormous input is turned away from the shortcut without being scanned. In the label check a "." is not a plain character, so "a.b" takes the full route there.

Null arguments are the other trap. The tests call both functions with a null pointer and length 3, so each entry point compares the pointer with null before it forms a `std::string_view`; `decode_input` then handles the null as it does today. `position` is left alone on success, which is what the public header promises. The one difference a caller could observe is that a plain name over 128 bytes or 16 labels no longer fails when memory is exhausted. I still have to check that no allocation-failure test relies on such a name.

Tests should pin the boundaries: labels of 63 and 64 bytes, names of 253 and 254 bytes with and without a final ".", and hyphens in each refused position. A digit label beside a Hebrew label, once as a U-label and once as an A-label, should show that the Bidi rule still reaches it. An upper-case letter such as in "aB" must remain `XNPREP_IDNA2008_DISALLOWED`.

@@ -2,6 +2,7 @@
 // The public IDNA2008 registration checks: one label, a domain name label by label, and
 // the messages of their result codes.
 #include <algorithm>
+#include <string_view>
 
 #include <xnprep/uts46.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::uint32_t full_stop = '.';
+
+// Whether a label outside a Bidi domain name passes every check as it stands, told from
+// its bytes: 1 to 63 of a-z, 0-9 and "-", which are all PVALID and in NFC, with no hyphen
+// out of place.  That leaves out every "xn--" label.  False only means that the full
+// checks have to decide, and to name the rule that fails.
+bool is_plain_label(std::string_view label) noexcept {
+  return dns_label_length_ok(label.size()) && hyphen_errors(label) == 0 &&
+         std::all_of(label.begin(), label.end(), [](char c) {
+           return is_std3_character(static_cast<unsigned char>(c));
+         });
+}
+
+// Whether a name is made of plain labels only, one final "." allowed, and is short enough.
+// No label of it holds right-to-left text, as it is or in Punycode, so that the Bidi rule
+// does not apply.  False means the same as for a label.
+bool is_plain_name(std::string_view name) noexcept {
+  if (!dns_name_length_ok(name)) return false;
+  if (name.back() == '.') name.remove_suffix(1);
+  for (;;) {
+    const std::size_t stop = name.find('.');
+    if (!is_plain_label(name.substr(0, stop))) return false;
+    if (stop == std::string_view::npos) return true;
+    name.remove_prefix(stop + 1);
+  }
+}
 
 // The code points of UTF-8 input, or the result code that refuses it.
 int decode_input(const char *text, std::size_t length, CodePointBuffer &out) {
@@ -107,6 +133,8 @@
 extern "C" {
 
 int xnprep_idna2008_check_label(const char *label, size_t length, size_t *position) {
+  // Most labels are plain ASCII and need no decoding; a null label is left to decode_input.
+  if (label != nullptr && is_plain_label({label, length})) return XNPREP_IDNA2008_SUCCESS;
   CodePointBuffer code_points;
   const int rc = decode_input(label, length, code_points);
   if (rc != XNPREP_IDNA2008_SUCCESS) return rc;
@@ -121,6 +149,9 @@
 }
 
 int xnprep_idna2008_check_name(const char *name, size_t length, size_t *position) {
+  // As for a label, but only when the whole name is plain: one right-to-left label puts
+  // the others under the Bidi rule.
+  if (name != nullptr && is_plain_name({name, length})) return XNPREP_IDNA2008_SUCCESS;
   CodePointBuffer code_points;
   const int rc = decode_input(name, length, code_points);
   if (rc != XNPREP_IDNA2008_SUCCESS) return rc;
